pasteRect refuses any block that crosses a screen edge, although a capture may reach past the edges. A block captured partly off the screen therefore cannot be pasted back where it came from, and a sprite cannot slide in or out of view. Let callers ask for clipping by adding 256 to the action number. pasteRect then draws just the part of the block that lies on the screen, and a block wholly outside draws nothing and raises no error. Plain action numbers keep refusing such blocks, and incomplete block data stays an illegal function call.

The limitation sits in the position check of pasteRect. If x0 or y0 is negative, or if x0 + width passes mode.width or y0 + height passes mode.height, it calls illegalFunctionCall. The comment above that check says it outright: a paste is not clipped as a capture is. A block that was captured partly off the screen is therefore refused at the position it was captured from. Moving a sprite across an edge fails in the same way at the first pixel that leaves the screen.

Clipping every paste would be the simplest answer, but it would change what existing callers get. Today a plain action that crosses an edge is refused before a pixel changes, and a program may depend on that error to detect the edge. The refusal has to stay the default, and clipping has to be something the caller requests.

An extra parameter would be the obvious way to request it, but that changes the declaration of pasteRect, which other files rely on. The action argument is already a plain int, and only 0 to 4 are accepted. Bit 8, with the value 256, is far above that range, so 256 to 260 can mean the same five actions with clipping. Every one of those sums is refused today, so no successful call changes its meaning.

Decoding is then two steps: test the bit, and clear it before the existing range check. The check still works on what remains. For 5 the bit is clear and 5 is above 4, so it is refused as before. For 261 the remainder is 5, which is refused too. A negative action such as -1 has bit 8 set, but clearing that bit gives -257, which is still negative and still refused. The cast to PasteAction must use the remainder rather than the raw argument.

The geometry is the same problem on both axes: given an origin, a length and a limit, find how many pixels to skip and how many remain. One small helper can answer that for columns and for rows. It takes the larger of the origin and 0 as the start, and the smaller of origin + length and the limit as the end. A negative difference becomes a count of 0.

Take a block 10 pixels wide on a 640-pixel-wide screen, pasted at x = -3. Under the present lines action 0 fails because x0 is below 0, and action 256 fails even earlier because it exceeds 4. With clipping, action 256 gives a skip of 3 and a count of 7, so block columns 3 to 9 land on screen columns 0 to 6. At x = 636 the skip is 0 and the count is 4, which fills screen columns 636 to 639.

A block that lies wholly off the screen needs care. At x = -20 with a width of 8, the helper returns a count of 0 but a skip of 20, which is larger than the block. The same can happen with rows, and moving the source pointer down by such a skip could take it beyond the buffer. Returning as soon as either count is 0 avoids that, and it is also the result the caller wants: nothing drawn and no error.

The 1-bit path needs the most work. It loads source bytes at done / 8, which is right only because done is a multiple of 64 and every row starts at bit 0. Once columns are skipped on the left, a run can begin in the middle of a byte. Falling back to single pixels for clipped blocks would avoid this, but it would give the 1-bit depth a second, slower way to paste. Reading from an arbitrary bit offset keeps one loop for both cases.

That reader loads the bytes that hold the run and shifts them left by first % 8, so the run starts at the top bit, which is where writeBits expects it. The catch is that 64 bits starting inside a byte touch nine bytes, while a uint64_t holds eight. For a block 100 pixels wide at x = -3, the first run covers bits 3 to 66, and its last 3 bits come from the ninth byte. They have to be merged in separately. With an offset of 0 the reader loads (count + 7) / 8 bytes with no shift, which is exactly what the loop does today, so unclipped pastes get the same source bits.

The reader must not run past the row either. In that example 97 columns remain, so the second run has 33 bits and starts at bit 67, which is bit 3 of byte 8. It needs (3 + 33 + 7) / 8 = 5 bytes, bytes 8 to 12, and a 100-pixel row at 1 bit takes 13 bytes. The read ends on the last byte of the row.

At the other depths the loop already works pixel by pixel, so the skip only has to enter the source bit position, and the target coordinates have to start at the first visible pixel. At 2 bits a pixel with one column skipped, the first source pixel is at bit 2 rather than bit 0. The source shift and mask remain correct, because the shift derives from that bit position and the mask only from the depth. Skipped rows are handled once for both paths by starting the source pointer rowBytes further on for each of them.

The buffer check stays ahead of the clipping decision and still measures the whole block, not the visible part. A header that promises more data than the buffer holds is wrong wherever the block is placed. Zero width and height stay refused for the same reason. A clipped paste is therefore lenient about position alone.

Tests should pin both sides. Plain actions across each of the four edges must still be refused with the screen unchanged. The same positions with 256 added must draw the visible part and leave other pixels alone, in a 1-bit mode and in a deeper one. A block at least 100 pixels wide at x = -3 with an irregular pattern is worth including, because only a run whose offset within its first byte and length add up to more than 64 reaches the ninth byte. I would also cover a wholly off-screen block, 261 and -1.

One thing still has to be checked outside this function. Whatever passes the action along may test it against 0 to 4 first, in which case that code would probably need to let the larger values through before a user program can benefit. pasteRect itself honours the request for anyone who calls it directly.

@@ -15,11 +15,30 @@
 
 constexpr size_t headerBytes = 4;
 
+// Added to an action number, this asks pasteRect to clip the block at the screen edges instead of
+// refusing it. The actions take 0 to 4, so 256 to 260 are the same actions with clipping.
+constexpr int clipFlag = 0x100;
+
 // Rows are padded to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes, 3 pixels at 4
 // bits take (12 + 7) / 8 = 2. captureRect and pasteRect both size rows here, so they agree on the
 // layout.
 size_t rowBytesFor(int width, int bitsPerPixel) {
     return (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+}
+
+// The part of a block that lies on the screen along one axis: `count` pixels, the first of them
+// `skip` pixels into the block.
+struct VisibleRun {
+    int skip;
+    int count;
+};
+
+// 10 pixels from -3 on a screen of 640 give skip 3 and count 7; from 636 they give skip 0 and
+// count 4. A block wholly off the screen gives count 0, and its skip may then exceed its length.
+VisibleRun visibleRun(int origin, int length, int limit) {
+    const int first = std::max(origin, 0);
+    const int end = std::min(origin + length, limit);
+    return {first - origin, std::max(end - first, 0)};
 }
 
 uint8_t* bytesOf(std::span<uint16_t> buffer) {
@@ -40,6 +59,19 @@
     case PasteAction::Xor: return target ^ (source & mask);
     }
     return target;
+}
+
+// Reads `count` bits (at most 64) of a 1-bit block row from pixel `first` on, into the top bits of
+// the result. Bits below those are unspecified.
+uint64_t readBlockBits(const uint8_t* row, int first, int count) {
+    const uint8_t* in = row + first / 8;
+    const int shift = first % 8;
+    const int bytes = (shift + count + 7) / 8;
+    uint64_t bits = loadBytes(in, std::min(bytes, 8)) << shift;
+    // 64 bits that start inside a byte touch nine bytes. For first = 3 the ninth supplies the
+    // last 3 bits. This needs shift + count > 64, so shift is at least 1 here.
+    if (bytes > 8) bits |= uint64_t(in[8]) >> (8 - shift);
+    return bits;
 }
 
 // Writes `count` bits (the top ones of `bits`) into a plane row from pixel `first` on.
@@ -110,9 +142,12 @@
                                int action) {
     requireGraphics();
     const int x0 = toInt16(left), y0 = toInt16(top);
+    // A negative action stays negative without the flag bit, so the test below still refuses it.
+    const bool clip = (action & clipFlag) != 0;
+    const int plainAction = action & ~clipFlag;
     // The size is tested before the header words are read, and the action before it is cast to
     // PasteAction.
-    if (action < 0 || action > 4 || buffer.size() < 2) illegalFunctionCall();
+    if (plainAction < 0 || plainAction > 4 || buffer.size() < 2) illegalFunctionCall();
     const int width = buffer[0], height = buffer[1];
     const VideoMode& mode = video.mode();
     // The header holds pixels, not depth, so the data is read at the depth of the mode now
@@ -120,31 +155,39 @@
     const size_t rowBytes = rowBytesFor(width, mode.bitsPerPixel);
     if (width == 0 || height == 0 || headerBytes + rowBytes * size_t(height) > buffer.size_bytes())
         illegalFunctionCall();
-    // A paste is not clipped as a capture is: a block that crosses an edge is refused before a
-    // pixel changes.
-    if (x0 < 0 || y0 < 0 || x0 + width > mode.width || y0 + height > mode.height)
+    // A paste is clipped only on request: without clipFlag a block that crosses an edge is refused
+    // before a pixel changes.
+    if (!clip && (x0 < 0 || y0 < 0 || x0 + width > mode.width || y0 + height > mode.height))
         illegalFunctionCall();
 
-    const auto op = static_cast<PasteAction>(action);
-    const uint8_t* in = bytesOf(buffer) + headerBytes;
+    // An unclipped block has skip 0 and its full size on both axes.
+    const VisibleRun across = visibleRun(x0, width, mode.width);
+    const VisibleRun down = visibleRun(y0, height, mode.height);
+    // Left before the skips are used, since they may point past the block when nothing is visible.
+    if (across.count == 0 || down.count == 0) return;
+    const int firstX = x0 + across.skip, firstY = y0 + down.skip;
+
+    const auto op = static_cast<PasteAction>(plainAction);
+    const uint8_t* in = bytesOf(buffer) + headerBytes + rowBytes * size_t(down.skip);
     if (mode.bitsPerPixel == 1) {
-        for (int y = y0; y < y0 + height; ++y, in += rowBytes) {
-            uint64_t* row = video.planeRow(y);
-            for (int done = 0; done < width; done += 64) {
-                const int bits = std::min(64, width - done);
-                writeBits(row, x0 + done, loadBytes(in + done / 8, (bits + 7) / 8), bits, op);
+        for (int y = 0; y < down.count; ++y, in += rowBytes) {
+            uint64_t* row = video.planeRow(firstY + y);
+            for (int done = 0; done < across.count; done += 64) {
+                const int bits = std::min(64, across.count - done);
+                const uint64_t source = readBlockBits(in, across.skip + done, bits);
+                writeBits(row, firstX + done, source, bits, op);
             }
         }
         return;
     }
     const int bpp = mode.bitsPerPixel;
     const uint64_t pixelMask = (uint64_t{1} << bpp) - 1;
-    for (int y = 0; y < height; ++y, in += rowBytes)
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * bpp;
+    for (int y = 0; y < down.count; ++y, in += rowBytes)
+        for (int x = 0; x < across.count; ++x) {
+            const int bit = (across.skip + x) * bpp;
             const uint64_t source = (in[bit / 8] >> (8 - bpp - bit % 8)) & pixelMask;
-            const uint64_t target = video.pixel(x0 + x, y0 + y);
+            const uint64_t target = video.pixel(firstX + x, firstY + y);
             const auto result = combine(target, source, pixelMask, op) & pixelMask;
-            video.setPixel(x0 + x, y0 + y, uint8_t(result));
+            video.setPixel(firstX + x, firstY + y, uint8_t(result));
         }
 }
